The find logic is hard to extend safely. The pattern rules for the plain and root modes sit together in one function, where root is simply whatever the earlier conditions leave over. Both searches fill in a result step by step, and several exits of the repeated search depend on an outcome that is never stated. A forgotten assignment would pass unnoticed. Please restructure this so that each mode's pattern rules stand on their own and every exit of the first and repeated search states its outcome. Patterns, outcomes, messages and selections must stay exactly as they are.

The need here is structural. I find no wrong result in the present code, but two of its habits make the next change risky. `buildPattern` decides the mode through early returns, and `findFirst` and `findNext` each carry a mutable `result` that is partly filled in at different points. The aim is to make both explicit without changing what any caller receives.

I start with `buildPattern`. It returns the query unchanged for `FindMode::Regex`, then strips the vowel points, then handles `FindMode::Plain` inside an `if`. Everything after that `if` is the root rule, although no condition says so. If a fourth mode were added to the enumeration, it would silently get a root pattern. The `stripped` and `pattern` variables are also shared by two rules that otherwise have nothing in common.

The results have a similar weakness. In `findNext`, `result` is created at the top with the caller's state, and three situations end in a bare `return result`: a pattern that never compiled, a `next()` that fails without an error, and a matched text that `locate()` cannot place. All three mean `RepeatResult::Outcome::Nothing`, but only because that is the default in the struct. A reader has to look up the default to know what the code reports.

`findFirst` does set an outcome at each exit, but it repeats the same three statements for a bad pattern twice, once for `probe` and once for `regEx`. The statements that store the selection after a match also appear in both searches. If one copy is changed and the other is not, the first and the repeated search start to disagree, and nothing in the code warns about it.

For the patterns, I give the plain and root rules a function each, `plainPattern` and `rootPattern`, and let `buildPattern` only choose between them. Each function strips the vowel points itself, so it takes the query as typed and does not depend on a preparation step elsewhere. The regular-expression mode needs no function, because its pattern is the query.

The choice becomes a `switch` without a `default` label. Compilers can then warn about an enumerator that has no case, which the chain of conditions cannot offer. The `FindMode::Root` case breaks out and the root pattern is returned after the `switch`. That keeps a return on every path, and it also keeps the present result for a value outside the enumeration, should one ever arrive.

For the results, I use three small function templates. `endedWith` takes the state, an outcome and an optional message, and returns a result whose state is the caller's. `badPattern` builds on it and takes the message from `failureMessage`. `foundAt` also builds on it and then sets `selStart` and `selLength`. The rule that a failure leaves the selection alone now has one home, and its comment moves there with it.

Templates fit because `FindResult` and `RepeatResult` are separate types that share the members `state`, `outcome` and `message`, and both have the enumerators `Found` and `BadPattern`. A common base struct or static factory functions on the two types would also work, but these types are declared for other code to use. A purely internal tidy-up should not touch that interface, so the helpers stay local to the implementation.

I also consider merging the two searches into one function with a start position, since both end in `locate()` followed by a selection. I reject that. The first search treats an empty match as no match and reports `FindMessages::NotFound`, while the repeated search stays silent when nothing follows, and it starts from `state.selEnd()`. A merged function would need parameters for each of these differences and would be harder to read than two short ones.

The order of operations in `findFirst` has to survive. For an empty text, the pattern is still tried on the local `probe`, so the shared object is untouched and a pattern that cannot compile is reported before the empty text is. For other texts, matching still happens only after a successful compile, and the check on `compiled` together with `hasFailed(regEx)` keeps its condition. Only the way the result is built changes.

Take a plain query `a.` as an example. Today the loop yields `\Qa\E`, the point class and a star, then `\Q.\E`, the point class and a star. `plainPattern` runs the same loop over the same stripped characters and gives the same string. For a root query whose letters reduce to nothing, the loop over `root` does not run at all, so the result is the first filler alone, both today and afterwards.

For the results, take the text `x1 x2 x3` and the plain query `x`. The first search matches `x`, places it at 0 and returns `Found` with `selStart` 0 and `selLength` 1. The repeat starts looking at 1, where the selection ends, and selects position 3 with length 1. `foundAt` stores exactly these values. If the query is `z` and the caret is at 1, the result is `NotFound` with the caret still at 1, because `endedWith` copies the state unchanged.

One detail in `findNext` needs care. When `next()` returns false, the present code reports `BadPattern` with a message only if the expression object has failed, and otherwise reports nothing. I keep both branches in one conditional expression, so that the silent branch now names `Nothing`. The message argument of `endedWith` defaults to an empty string, which is what the silent exits and the request for the dialog carry today.

Tests should pin the results and not the new structure. The existing comparisons of patterns and searches should hold without change. It is worth making sure that the cases cover a root ending in a letter with a final form, and each exit of both searches with its outcome, message and state. The silent exits of `findNext` deserve most attention, since their outcome is the one that the present code leaves implicit.

@@ -80,44 +80,88 @@
     return EntryText::trim(r);
 }
 
-bool hasFailed(const RegEx &regEx)
-{
-    return regEx.status() != RegEx::Status::Ok;
-}
-
-} // namespace
-
-namespace FindMessages {
-const QString EmptyText = QStringLiteral("לא נמצא!\u200F");
-const QString NotFound = QStringLiteral("לא נמצא.\u200F");
-} // namespace FindMessages
-
-namespace FindSearch {
-
-QString buildPattern(const QString &query, FindMode mode)
-{
-    if (mode == FindMode::Regex)
-        return query;
-    const QString stripped = Hebrew::stripVowelPoints(query);
+QString plainPattern(const QString &query)
+{
     QString pattern;
-    if (mode == FindMode::Plain) {
-        // The query has no points after stripping, so every character may be followed by any
-        // number of points in the text.
-        for (const QString &c : characters(stripped))
-            pattern += quoted(c) + Hebrew::pointClass() + QLatin1Char('*');
-        return pattern;
-    }
-    const QStringList root = characters(rootLetters(stripped));
-    pattern = firstFiller();
+    // The query has no points after stripping, so every character may be followed by any
+    // number of points in the text.
+    for (const QString &c : characters(Hebrew::stripVowelPoints(query)))
+        pattern += quoted(c) + Hebrew::pointClass() + QLatin1Char('*');
+    return pattern;
+}
+
+QString rootPattern(const QString &query)
+{
+    const QStringList root = characters(rootLetters(Hebrew::stripVowelPoints(query)));
+    // A filler stands before the first letter and after each one.
+    QString pattern = firstFiller();
     for (qsizetype i = 0; i < root.size(); ++i) {
         const QString &c = root.at(i);
         // The last root letter is a class that takes either its base or its final form. For
         // example, a root ending in מ ends in [\Qמם\E]; a letter without a final form becomes a
         // class of just itself.
-        pattern += i + 1 < root.size() ? quoted(c) : QLatin1Char('[') + quoted(c + finalForm(c)) + QLatin1Char(']');
+        const bool last = i + 1 == root.size();
+        pattern += last ? QString(QLatin1Char('[') + quoted(c + finalForm(c)) + QLatin1Char(']')) : quoted(c);
         pattern += filler();
     }
     return pattern;
+}
+
+bool hasFailed(const RegEx &regEx)
+{
+    return regEx.status() != RegEx::Status::Ok;
+}
+
+// The helpers below build the results of both searches; Result is FindResult or RepeatResult.
+
+// Every outcome starts from the caller's state, so a failure leaves the selection as it was.
+template <typename Result>
+Result endedWith(const EditorState &state, typename Result::Outcome outcome, const QString &message = QString())
+{
+    Result result;
+    result.outcome = outcome;
+    result.state = state;
+    result.message = message;
+    return result;
+}
+
+template <typename Result>
+Result badPattern(const EditorState &state, const RegEx &regEx)
+{
+    return endedWith<Result>(state, Result::Outcome::BadPattern, FindSearch::failureMessage(regEx));
+}
+
+// Selects the matched text, which stands at `at` in the editor's text.
+template <typename Result>
+Result foundAt(const EditorState &state, int at, const QString &matched)
+{
+    Result result = endedWith<Result>(state, Result::Outcome::Found);
+    result.state.selStart = at;
+    result.state.selLength = int(matched.size());
+    return result;
+}
+
+} // namespace
+
+namespace FindMessages {
+const QString EmptyText = QStringLiteral("לא נמצא!\u200F");
+const QString NotFound = QStringLiteral("לא נמצא.\u200F");
+} // namespace FindMessages
+
+namespace FindSearch {
+
+QString buildPattern(const QString &query, FindMode mode)
+{
+    // Without a default label the compiler can point out a mode that has no case here.
+    switch (mode) {
+    case FindMode::Regex:
+        return query;
+    case FindMode::Plain:
+        return plainPattern(query);
+    case FindMode::Root:
+        break;
+    }
+    return rootPattern(query);
 }
 
 QString failureMessage(const RegEx &regEx)
@@ -144,21 +188,13 @@
 FindResult findFirst(RegEx &regEx, const EditorState &state, const QString &query, FindMode mode,
                      QString &lastFindQuery)
 {
-    FindResult result;
-    // Every outcome starts from the caller's state, so a failure leaves the selection as it was.
-    result.state = state;
     if (state.text.isEmpty()) {
         // A pattern that cannot compile says so on any text. It is tried on an object
         // of its own: the shared one keeps what the repeats need.
         RegEx probe;
-        if (!probe.setPattern(buildPattern(query, mode))) {
-            result.outcome = FindResult::Outcome::BadPattern;
-            result.message = failureMessage(probe);
-            return result;
-        }
-        result.outcome = FindResult::Outcome::EmptyText;
-        result.message = FindMessages::EmptyText;
-        return result;
+        if (!probe.setPattern(buildPattern(query, mode)))
+            return badPattern<FindResult>(state, probe);
+        return endedWith<FindResult>(state, FindResult::Outcome::EmptyText, FindMessages::EmptyText);
     }
     // The query is recorded before compiling, so even a pattern that fails counts as the last
     // query.
@@ -168,56 +204,37 @@
     // Matching is tried only when the pattern compiled.
     const bool matched = compiled && regEx.first();
     // hasFailed() also catches a match limit or a match error after a pattern that compiled.
-    if (!compiled || hasFailed(regEx)) {
-        result.outcome = FindResult::Outcome::BadPattern;
-        result.message = failureMessage(regEx);
-        return result;
-    }
+    if (!compiled || hasFailed(regEx))
+        return badPattern<FindResult>(state, regEx);
     // An empty match has no text to select and counts as none.
     const QString text = matched ? regEx.matchedText() : QString();
     // The matched text is placed in the editor's text by RegEx::locate().
     const int at = text.isEmpty() ? -1 : RegEx::locate(state.text, text);
-    if (at < 0) {
-        result.outcome = FindResult::Outcome::NotFound;
-        result.message = FindMessages::NotFound;
-        return result;
-    }
-    result.outcome = FindResult::Outcome::Found;
-    result.state.selStart = at;
-    result.state.selLength = int(text.size());
-    return result;
+    if (at < 0)
+        return endedWith<FindResult>(state, FindResult::Outcome::NotFound, FindMessages::NotFound);
+    return foundAt<FindResult>(state, at, text);
 }
 
 RepeatResult findNext(RegEx &regEx, const EditorState &state, const QString &lastFindQuery)
 {
-    RepeatResult result;
-    result.state = state;
     // With no selection, or no earlier query, the caller is told to show the dialog.
-    if (state.selLength <= 0 || lastFindQuery.isEmpty()) {
-        result.outcome = RepeatResult::Outcome::ShowDialog;
-        return result;
-    }
+    if (state.selLength <= 0 || lastFindQuery.isEmpty())
+        return endedWith<RepeatResult>(state, RepeatResult::Outcome::ShowDialog);
     // A pattern that never compiled has nothing to repeat; that stays silent.
     if (regEx.status() == RegEx::Status::CompileError || regEx.status() == RegEx::Status::NoPattern)
-        return result;
+        return endedWith<RepeatResult>(state, RepeatResult::Outcome::Nothing);
     // When next() fails without an error status, there is simply no further match, and nothing is
     // reported.
     if (!regEx.next()) {
-        if (hasFailed(regEx)) {
-            result.outcome = RepeatResult::Outcome::BadPattern;
-            result.message = failureMessage(regEx);
-        }
-        return result;
+        return hasFailed(regEx) ? badPattern<RepeatResult>(state, regEx)
+                                : endedWith<RepeatResult>(state, RepeatResult::Outcome::Nothing);
     }
     const QString text = regEx.matchedText();
     // Gives locate() the end of the current selection, the place where the last match ended.
     const int at = RegEx::locate(state.text, text, state.selEnd());
     if (at < 0)
-        return result;
-    result.outcome = RepeatResult::Outcome::Found;
-    result.state.selStart = at;
-    result.state.selLength = int(text.size());
-    return result;
+        return endedWith<RepeatResult>(state, RepeatResult::Outcome::Nothing);
+    return foundAt<RepeatResult>(state, at, text);
 }
 
 } // namespace FindSearch
